The debugger's property editor writes every change straight into the live object, but it gives no way back. After trying a few values on a node or component, the user must remember what the field held, although many reflected fields carry a registered default. Where a field has an editor and a registered default, and its current value does not count as that default, the editor should show this on the field's row and let the user restore the default with one click. The user should also be able to read the default before restoring it. Other fields should look as they do today.

The property editor draws one widget per field and passes each change to `field.Set` on the live object. Once a value has been changed, the earlier one is gone, and nothing on the row tells whether the field still holds what its type registered. The reflection layer already has that knowledge: `TypeField` offers `HasDefault`, `IsDefault` and `GetDefault`, and its `Set` accepts a `TypeValue`. The editor simply does not use the first three of these, so the need can be met in this file alone.

I want a small "Reset" button on the same line as the widget, drawn only while the field is off its default. Its presence then marks a changed field, and clicking it undoes the change. A right-click menu is the obvious alternative, but `ColorEdit4` is called with flags 0, and with those flags ImGui opens its own options menu on a right click. A second menu on the same click would fight with it for colour fields. A button on the row has no such conflict and is easier to discover.

Both `HasDefault` and `IsDefault` have to be asked. `IsDefault` is true only when a comparator finds the values equal, so a field without any default answers false as well. Testing `IsDefault` alone would put a button on such fields, with an empty value behind it. With `HasDefault` checked first, they keep the row they have now.

The button relies on `SameLine`, which attaches it to whatever was drawn last, so it must follow a widget that was really drawn. Two paths draw none. A field whose type matches no branch falls out of the chain, and `EditEnumField` returns early when the type has no `EnumCast`. In either case the button would land beside the previous field's editor. I therefore let `EditEnumField` report whether it drew its combo, and both paths go on to the next field before the button is considered.

Since all the buttons carry the same text, ImGui needs something else to tell them apart. I push the address of the `TypeField` as the ID. It is distinct for each field of a type, even where two fields share the "##unnamed" label. Two objects of the same type drawn under the same ID stack would still share button IDs, but their widgets would already share label IDs there, so the callers' ID handling matters no more than it does today.

Restoring a value blind is awkward, so hovering over the button shows the default in a tooltip. Floats and vectors use the same "%.4f" format as their editors, and colours are written as four floats in the same format. A string is put in quotation marks so that an empty default can be recognised. An enumeration shows its name, which needs the same lookup from value to position that the combo already does. I move that loop into `FindEnumPosition` and call it from both places. It still returns the first matching entry, or -1 when there is none, so the combo's selection does not change.

Take a float field with a registered default of 1 and a live value of 2.5. Under the present code the row shows 2.5000 in its input and nothing more. With the change, a "Reset" button follows the input and its tooltip reads "Default: 1.0000". A click passes the default to `field.Set`, and the button is gone in the next frame, because `IsDefault` then answers true. The check runs after the widget, so a value typed in this frame already counts.

For an enumeration with the values 1, 2 and 4, a default of 4 and a current value of 1, the combo shows position 0 as before. The tooltip looks up 4, finds position 2 and prints that entry's name. If the default were 3, which no entry names, the lookup would give -1 and the tooltip would print the number 3 instead. That is more useful than an empty line.

What counts as different is left to the field's comparator. It probably uses the type's own equality, and `Vector4` compares only x, y and z, so a change to w alone would probably bring up no button. I do not want a second notion of equality in the debugger, since other code that asks `IsDefault` would then disagree with what the editor shows. The write goes through the field's normal setter, so any side effect a setter has happens on a reset just as it does on a typed change.

A test should register a field with a default, draw it once at the default and once away from it, and check that only the second frame offers the button. Clicking it should leave the object at the default. It should also cover a changed field without a default, and a field with a default but no editor placed after one that has an editor, since neither may produce a button. The enumeration combo needs a case with the values 1, 2 and 4 to show that the shared lookup still selects by value.

@@ -27,27 +27,80 @@
 		field.Set(object, &value);
 }
 
+// The position of the first entry with that value, or -1 for a value the enumeration does not name.
+int FindEnumPosition(const Type::EnumMap &values, int value) {
+	for (uint32_t i = 0; i < values.size(); ++i)
+		if (int(values.at(i).value) == value)
+			return int(i);
+	return -1;
+}
+
 // The combo over the enumeration's names; the current value's position, or none for a value the
-// enumeration does not name.
-void EditEnumField(const char *label, const TypeField &field, void *object) {
+// enumeration does not name. False when nothing was drawn, for a type without a cast.
+bool EditEnumField(const char *label, const TypeField &field, void *object) {
 	const Type &type = *field.GetType();
 	const EnumCast *cast = type.GetEnumCast();
 	if (!cast)
-		return;
+		return false;
 	// The combo counts positions, not values, so both directions go through this table. With the
 	// values 1, 2 and 4, a current 4 is shown as position 2, and picking position 1 writes 2.
 	const Type::EnumMap &values = type.GetValues();
 	const int current = cast->ToInt(field.Get(object));
-	int position = -1;
-	for (uint32_t i = 0; i < values.size() && position < 0; ++i)
-		if (int(values.at(i).value) == current)
-			position = int(i);
+	int position = FindEnumPosition(values, current);
 	// Kept so that picking the entry already shown does not set the field again.
 	const int chosen = position;
 	if (ImGui::Combo(label, &position, DebuggerEnumItemGetter, const_cast<Type::EnumMap *>(&values),
 	                 int(values.size())) &&
 	    position != chosen && position >= 0 && uint32_t(position) < values.size())
 		field.Set(object, cast->FromInt(int(values.at(uint32_t(position)).value)));
+	return true;
+}
+
+// Tells what a reset would write. Only for a field that has a default and an editor.
+void ShowDefaultTooltip(const TypeField &field) {
+	const DebuggerTypes &known = GetDebuggerTypes();
+	const Type *type = field.GetType();
+	const TypeValue &value = field.GetDefault();
+	if (type == known.bool_type) {
+		ImGui::SetTooltip("Default: %s", *value.Get<bool>() ? "true" : "false");
+	} else if (type == known.int_type) {
+		ImGui::SetTooltip("Default: %d", *value.Get<int>());
+	} else if (type == known.float_type) {
+		ImGui::SetTooltip("Default: %.4f", *value.Get<float>());
+	} else if (type == known.vector3_type) {
+		const Vector3 &v = *value.Get<Vector3>();
+		ImGui::SetTooltip("Default: %.4f, %.4f, %.4f", v.x, v.y, v.z);
+	} else if (type == known.vector4_type) {
+		const Vector4 &v = *value.Get<Vector4>();
+		ImGui::SetTooltip("Default: %.4f, %.4f, %.4f, %.4f", v.x, v.y, v.z, v.w);
+	} else if (type == known.color_type) {
+		const Color &c = *value.Get<Color>();
+		ImGui::SetTooltip("Default: %.4f, %.4f, %.4f, %.4f", c.r, c.g, c.b, c.a);
+	} else if (type->IsEnum()) {
+		const int number = type->GetEnumCast()->ToInt(value);
+		const int position = FindEnumPosition(type->GetValues(), number);
+		if (position >= 0)
+			ImGui::SetTooltip("Default: %s", type->GetValues().at(uint32_t(position)).key.text());
+		else
+			ImGui::SetTooltip("Default: %d", number);
+	} else if (type == known.string_type) {
+		ImGui::SetTooltip("Default: \"%s\"", value.Get<string>()->text());
+	}
+}
+
+// Follows the field's editor on the same line while the value is not the registered default. A
+// field without a default has no button.
+void DrawResetButton(const TypeField &field, void *object) {
+	if (!field.HasDefault() || field.IsDefault(object))
+		return;
+	ImGui::SameLine();
+	// All the buttons have the same text, so the field's address tells them apart.
+	ImGui::PushID(&field);
+	if (ImGui::SmallButton("Reset"))
+		field.Set(object, field.GetDefault());
+	else if (ImGui::IsItemHovered())
+		ShowDefaultTooltip(field);
+	ImGui::PopID();
 }
 
 } // namespace
@@ -80,9 +133,10 @@
 			EditField<Vector4>(*field, object, [&](Vector4 &v) { return ImGui::InputFloat4(label, &v.x, "%.4f"); });
 		else if (value_type == known.color_type)
 			EditField<Color>(*field, object, [&](Color &v) { return ImGui::ColorEdit4(label, &v.r, 0); });
-		else if (value_type->IsEnum())
-			EditEnumField(label, *field, object);
-		else if (value_type == known.string_type)
+		else if (value_type->IsEnum()) {
+			if (!EditEnumField(label, *field, object))
+				continue;
+		} else if (value_type == known.string_type)
 			EditField<string>(*field, object, [&](string &v) {
 				// InputText edits a character array in place, so the string is copied out here,
 				// and a new one is built only when the text has changed.
@@ -93,6 +147,10 @@
 				v = string(buffer);
 				return true;
 			});
+		else
+			continue;
+		// Only after a drawn editor: the button would otherwise join the previous field's line.
+		DrawResetButton(*field, object);
 	}
 }
 
